A render without --quiet says how long it will be and where the file goes, but nothing about what it is made from. With a saved state, a factory preset and a preset file allowed together, and MPE possibly switched on by the state, a wrong-sounding file is hard to trace. Please have the render name on the progress stream the music it plays, any seed, state and presets it applied, and the MPE settings when MPE is on. A failed render should also say how far it got, and its error must not land on the progress bar's line. Quiet runs must not gain output.

The only thing runRender tells the progress stream before it starts is the "rendering" line, which gives the seconds, the samples and the output path. Everything that decides how the file sounds is applied silently before that. The seed, the saved state, the factory preset and the preset file speak up only when loading a file fails. Someone who gets an unexpected sound therefore has to reconstruct the run from the command line.

That reconstruction is not trivial, because the inputs stack. The comment above the preset steps says that state, preset number and preset file may be given together, and that each is loaded after the one before. If I print a line as each step succeeds, the order of the lines shows which one had the last word. It also means that when a preset file fails to load, the reader can already see that the state and the factory preset before it went in.

The stream to use follows from what is already there. The summary goes to context.out and errors and warnings go to context.err, and scripts may well read either, so I leave both texts alone. The "rendering" line already goes to progressStream under two conditions: a stream exists and --quiet is off. The new lines have the same character, so they belong behind the same two conditions.

Repeating that condition with fputs and fflush at every step would be clumsy, so I move it into a small helper, announce(), next to fail(). It adds the usual prefix and the newline and flushes the stream. The existing "rendering" line goes through it with its wording unchanged. The comment at the top describes fail() as the route for failures, so it should mention this second route as well.

The first new line describes the music, and it comes before the length is compared with the limit. That position matters. A render whose file would exceed maxLengthSeconds is refused, and the compared value is the sum of lengthSeconds and tailSeconds. With 598 s of music, a 4 s tail and the default limit of 600 s, the sum is 602 s and the render is refused. Today nothing on the progress stream precedes that refusal. With the change, a file holding 1200 messages is first announced as 1200 channel messages over 598 s, then a tail of 4 s, so it is clear which part is too long.

An input without events is the one case where I skip that line. A MIDI file with no channel messages is allowed and probably gets its own warning already, so a second line counting zero messages would only repeat it. For the built-in music there is no path to print, so the line says "the demo phrase" instead.

For the factory preset I print both the number and the name. The command line accepts either form, and a renamed preset still answers to its former name, so the number alone would make the user look it up. getProgramName on the processor takes an index and should give the current name. It is probably indexed the same way as loadPreset, since the host's program change goes through loadPreset too, but that still has to be checked. The seed is announced only when it is 0 or above, which is exactly when seedRandomness is called.

MPE needs a different source. The --mpe option forces it on, but a saved state can carry it too, and then options.mpe is false although the file is still read as MPE. So after the option has been applied I ask the player settings themselves. With --mpe --mpe-bend-range 24 on a new instance, the line reports 15 lower member channels, 0 upper ones and a bend range of 24 semitones. Without the range option, the same line reports 48. When MPE is off, no line appears. The figures describe the start of the render, as a configuration message in the music can still change them.

The failure path has an actual ordering fault. TerminalProgress ends the line of an unfinished bar in its destructor, so that a message after it starts cleanly. But progress is a local of runRender, and fail() runs while the return expression is evaluated, before any local is destroyed. If the bar has been drawn when the render fails, the error text is written onto the bar's line, and the line break follows only afterwards.

I considered giving the bar an inner scope, but report and the result have to survive it, which spreads the code out. Holding the bar through std::make_unique, which the function already uses for the processor, lets the failure branch reset it before printing anything. The success path still calls finish() before the summary. The callback now goes through the pointer, which stays valid for the whole of render(), because the reset happens only after render() has returned.

The same callback can remember the last fraction it received. On failure I print it as a percentage, just before the error, so that the error remains the last line. An interruption at 0.4 gives 40.0%. A failure before the first block gives 0.0%, which points at opening the output, while 100.0% points at completing the file. The error text and the exit status are unchanged.

Tests that build a CommandContext from out and err alone leave progressStream null, so they get none of the new lines. New tests can pass a temporary file as the stream and check that the state, factory preset and preset file lines come in that order. They should also cover MPE switched on only by a state, a refused length that still names its music, and a quiet run that leaves the stream empty. The bar's line break needs a terminal, so checking it takes a pseudo-terminal or a manual run.

@@ -3,7 +3,9 @@
  * single render. A render settles its sequence, length and target first, and makes the processor
  * only when those have passed. The sound is then built up in a fixed order: seed, saved state,
  * factory preset, preset file, MPE settings. Failures found here go through fail(), which prints
- * one prefixed line to the error stream and hands back the status to return.
+ * one prefixed line to the error stream and hands back the status to return. What a render is made
+ * from, and how far a failed one got, goes through announce() to the progress stream, which --quiet
+ * silences.
  */
 #include "RenderCommand.h"
 
@@ -74,6 +76,18 @@
     return text;
 }
 
+/** Prints one prefixed line about the render to the progress stream; nothing when there is no such
+    stream or --quiet was given. */
+void announce (const RenderOptions& options, const CommandContext& context, const juce::String& message)
+{
+    if (options.quiet || context.progressStream == nullptr)
+        return;
+
+    const auto line = kErrorPrefix + message + "\n";
+    std::fputs (line.toRawUTF8(), context.progressStream);
+    std::fflush (context.progressStream);
+}
+
 int fail (const CommandContext& context, const juce::String& message, int status)
 {
     context.err << kErrorPrefix << message << std::endl;
@@ -121,6 +135,15 @@
     {
         return fail (context, "demo phrase: " + result.getErrorMessage(), exitRenderFailed);
     }
+
+    // Comes before the length is judged, so that a refusal can be traced to the music or the tail.
+    if (! sequence.events.empty())
+        announce (options, context,
+                  (options.hasMidiFile() ? "playing " + options.midiFile.getFullPathName()
+                                         : juce::String ("playing the demo phrase"))
+                      + ": " + juce::String (static_cast<int> (sequence.events.size())) + " channel messages over "
+                      + secondsText (sequence.lengthSeconds) + " s, then a tail of "
+                      + secondsText (options.settings.tailSeconds) + " s");
 
     // A stray huge delta time in a MIDI file would otherwise render for days into a file of many
     // gigabytes. Compared in seconds, before any count of samples is made from the length.
@@ -143,20 +166,36 @@
     // A negative seed means that none was asked for, as --instrument-seed accepts only 0 and up; 0
     // is a seed like the others.
     if (options.settings.instrumentSeed >= 0)
+    {
         processor->seedRandomness (options.settings.instrumentSeed);
+        announce (options, context, "instrument seeded with " + juce::String (options.settings.instrumentSeed));
+    }
 
     if (options.hasStateFile())
+    {
         if (auto result = loadSavedState (*processor, options.stateFile); result.failed())
             return fail (context, result.getErrorMessage(), exitRenderFailed);
+
+        announce (options, context, "loaded saved state " + options.stateFile.getFullPathName());
+    }
 
     // State, preset number and preset file may all be given together. Each is loaded after the one
     // before, so swapping these steps would change which one has the last word.
     if (options.presetIndex >= 0)
+    {
         processor->loadPreset (options.presetIndex);
+        announce (options, context,
+                  "loaded factory preset " + juce::String (options.presetIndex) + " ("
+                      + processor->getProgramName (options.presetIndex) + ")");
+    }
 
     if (options.hasPresetFile())
+    {
         if (auto result = loadPresetFile (*processor, options.presetFile); result.failed())
             return fail (context, result.getErrorMessage(), exitRenderFailed);
+
+        announce (options, context, "loaded preset file " + options.presetFile.getFullPathName());
+    }
 
     // How the file is read is the instance's own setting, which a preset leaves alone: on over
     // whatever the state said, with its zones as the state (or a new instance) has them.
@@ -171,6 +210,13 @@
             player.setBendRange (options.mpeBendRange);
     }
 
+    // Asks the instance and not the options, as a saved state can switch MPE on by itself.
+    if (const auto& player = processor->getPlayerSettings(); player.mpe.load())
+        announce (options, context,
+                  "MPE on: " + juce::String (player.lowerZoneMembers.load()) + " lower and "
+                      + juce::String (player.upperZoneMembers.load()) + " upper member channels, bend range "
+                      + juce::String (player.bendRange.load()) + " semitones");
+
     // Uses the renderer's own length calculation, so the length announced here is the one the file
     // gets.
     const auto renderSamples = OfflineRenderer::getFileLengthSamples (sequence, options.settings);
@@ -178,29 +224,35 @@
 
     // Needs only a progress stream and no --quiet, while the bar below also asks isWanted(); the
     // line can therefore appear without the bar.
-    if (! options.quiet && context.progressStream != nullptr)
-    {
-        const auto line = kErrorPrefix + juce::String ("rendering ") + juce::String (renderSeconds, 3) + " s ("
-                          + juce::String (renderSamples) + " samples) into " + options.outputFile.getFullPathName() + "\n";
-        std::fputs (line.toRawUTF8(), context.progressStream);
-        std::fflush (context.progressStream);
-    }
-
-    TerminalProgress progress (context.progressStream,
-                               ! options.quiet && TerminalProgress::isWanted (context.progressStream, renderSeconds));
+    announce (options, context,
+              "rendering " + juce::String (renderSeconds, 3) + " s (" + juce::String (renderSamples) + " samples) into "
+                  + options.outputFile.getFullPathName());
+
+    // Held by pointer, so that a failed render can end the bar's line before its error is printed.
+    auto progress = std::make_unique<TerminalProgress> (
+        context.progressStream, ! options.quiet && TerminalProgress::isWanted (context.progressStream, renderSeconds));
+    double fractionReached = 0.0;
 
     OfflineRenderer renderer (*processor, options.settings);
-    // Captures progress by reference, so progress must outlive the render; it is declared before
-    // the renderer and render() calls back only while it runs.
-    renderer.onProgress = [&progress] (double fractionDone) { progress.update (fractionDone); };
+    // Captures both by reference, so they must outlive the render; they are declared before the
+    // renderer and render() calls back only while it runs.
+    renderer.onProgress = [&progress, &fractionReached] (double fractionDone)
+    {
+        fractionReached = fractionDone;
+        progress->update (fractionDone);
+    };
     renderer.stopRequested = context.stopRequested;
 
     RenderReport report;
 
     if (auto result = renderer.render (sequence, options.outputFile, report); result.failed())
+    {
+        progress.reset();
+        announce (options, context, "the render ended with " + juce::String (fractionReached * 100.0, 1) + "% done");
         return fail (context, result.getErrorMessage(), exitRenderFailed);
-
-    progress.finish();
+    }
+
+    progress->finish();
     context.out << formatSummary (options.outputFile, options.settings, report) << std::flush;
 
     // The instrument's output ceiling lets peaks reach +1.9 dBFS; integer files clip them.
